A damaged leader file can pass for a good one. An activeSectionIndex of text, or a number too large for an int, can reach followers as section 0, and a schemaVersion of 1.5 or "1" is accepted as version 1. Number fields in the file that do not hold an integer that fits, including digits in quotes, should count as missing, so that followers are not sent to a section that nobody chose.

readLeaderFile converts schemaVersion, updatedAtMs, leaseUntilMs and activeSectionIndex with plain casts from juce::var. Only activeSectionIndex has a special case: a void value becomes -1, because a cast would make it 0 and look like a stored index. That reasoning applies just as well to a field that is present but unusable. The cast from juce::var turns non-numeric text into 0, drops a fraction, and reduces a 64-bit integer to its low 32 bits when the target is int.

An activeSectionIndex of "intro" therefore gives 0 today, and so does 4294967296, so a follower would be told that the leader chose the first section. With the new check both give -1, the value a missing index already gets. For schemaVersion, 1.5, "1" and 4294967297 all convert to 1 and pass the comparison with kLeaderFileSchemaVersion. They will fall back to 0 instead, so the function returns the default record with valid still false. An ordinary index such as 3 still reads as 3, and a schemaVersion of 1 is still accepted.

The time stamps need the same care for a different reason. The parser reads integers too large for 64 bits as doubles, and converting a double such as 1e30 to juce::int64 has no defined result in C++. Whether such a leaseUntilMs looks expired would then depend on the platform. With a fallback of 0, which a missing stamp already gives, isUnexpiredAt is false for any present-day clock reading, so a damaged lease does not keep another instance from leading. A stamp given as digits in quotes also becomes 0, where today it converts to the number. I accept that, because the leader probably writes these fields as integers and quoted digits point to a file that something else has altered.

I want one small template, integerOr, beside the other file-local helpers, rather than a separate condition at each field. It takes the fallback from the caller, since -1 is right for the index and 0 for the rest, and it deduces the target type from that fallback. It accepts only isInt and isInt64 and checks the range by converting to the target type and back. Refusing doubles outright is simpler than testing them for a fraction, and it avoids the out-of-range conversion altogether. Marking the whole record invalid over a bad index would be too harsh, because a missing index does not do that today and the payload can still be good.

A test should write leader files by hand and check readLeaderFile. With a good payload and leaderId, an index of "intro", 2.5 or 4294967296 should give -1 while valid stays true, and an index of 3 should stay 3. A schemaVersion of "1", 1.5 or 4294967297 should leave valid false. A leaseUntilMs of 1e30 should read as 0. Whatever applies the snapshot probably copes with -1 already, since that is the default index in SharedSnapshot, but it is worth confirming.

@@ -50,6 +50,22 @@
     return folder.getChildFile (lockName);
 }
 
+// The integer that a field of the leader file holds, or the fallback when the field is missing, is
+// not an integer or does not fit the type. A plain cast would read text as 0, cut off a fraction
+// and wrap a number that is too large for an int.
+template <typename Integer>
+Integer integerOr (const juce::var& field, Integer fallback)
+{
+    // The parser reads integers too large for 64 bits as doubles, so they are refused here too.
+    if (! field.isInt() && ! field.isInt64())
+        return fallback;
+
+    const auto wide = static_cast<juce::int64> (field);
+    const auto narrowed = static_cast<Integer> (wide);
+
+    return static_cast<juce::int64> (narrowed) == wide ? narrowed : fallback;
+}
+
 juce::int64 wallClockMs()
 {
     return juce::Time::currentTimeMillis();
@@ -126,16 +142,15 @@
     const auto json = tarvik::UntrustedJson::parseFile (data);
     auto* object = json.getDynamicObject();
 
-    if (object == nullptr || json.isArray() || static_cast<int> (object->getProperty ("schemaVersion")) != kLeaderFileSchemaVersion)
+    if (object == nullptr || json.isArray() || integerOr (object->getProperty ("schemaVersion"), 0) != kLeaderFileSchemaVersion)
         return record;
 
-    const auto activeIndex = object->getProperty ("activeSectionIndex");
-
     record.leaderId = object->getProperty ("leaderId").toString();
-    record.updatedAtMs = static_cast<juce::int64> (object->getProperty ("updatedAtMs"));
-    record.leaseUntilMs = static_cast<juce::int64> (object->getProperty ("leaseUntilMs"));
-    // A missing index becomes -1, since a plain cast would make it 0 and look like a stored index.
-    record.activeSectionIndex = activeIndex.isVoid() ? -1 : static_cast<int> (activeIndex);
+    // An unusable stamp becomes 0, so a damaged lease counts as expired.
+    record.updatedAtMs = integerOr (object->getProperty ("updatedAtMs"), juce::int64 { 0 });
+    record.leaseUntilMs = integerOr (object->getProperty ("leaseUntilMs"), juce::int64 { 0 });
+    // A missing or unusable index becomes -1, since 0 would look like a stored index.
+    record.activeSectionIndex = integerOr (object->getProperty ("activeSectionIndex"), -1);
     record.payload = object->getProperty ("payload");
     record.valid = record.leaderId.isNotEmpty() && record.payload.getDynamicObject() != nullptr && ! record.payload.isArray();
     return record;
